When a lookup finds more customers or items than the eight rows the list can show, nothing on the panel says so. The rows on show look the same at the start, in the middle and at the end of the list, so an operator can easily take the first eight for the whole result. Show beside the rows which part of the found entries they are, and leave visible room at the end while an item list still has entries to be read. A list that fits entirely should look as it does today.

The display() function writes the rows that start at list.top() into fixed widgets, hides the rows past the visible count, sizes the frame and raises it. It reads top(), but it uses the value only to choose the texts. It calls neither count() nor morePending(). The operator therefore sees a window onto the list without any sign that it is a window.

Take a customer lookup that finds 8 entries and another that finds 40. At the present lines, both open with all eight rows filled, the same kind of heading line and the same frame height, because heightTwips() is capped for eight rows. In the second case 32 customers are out of sight. Moving the cursor down until the rows shift is probably the only way to find out from the rows themselves.

The information is already in LookupList: count(), visibleCount(), top() and morePending() are all public. The gap is purely one of presentation, so it belongs in this view. I want a narrow strip to the right of the rows, with a groove as high as the grid and a mark over the share that is on show. It appears only when there is something beyond the visible rows.

A disabled or read-only QScrollBar is the obvious alternative, but it suits this panel badly. An enabled one invites dragging, and LookupList moves only one cursor row at a time, with no call to set the top row. A disabled one is drawn by several styles without a slider, which loses exactly what I want to show. A small QWidget subclass that paints two rectangles is simpler, and it can let mouse events pass through so that it never looks like a control that fails to respond.

A text such as "9 to 16 of 40" is another option. It would need a line of its own, though, and the frame height is fixed as the heading height plus the list height plus 12 pixels. Another line would squeeze the rows or force that formula to change. Appending the text to the heading is no better, because the heading's size policy is Ignored horizontally, so its tail can be cut off in a narrow frame. A vertical strip costs a few pixels of width and leaves the height formula alone.

The mark's length is the strip height multiplied by the visible count and divided by the total. Its start is the free height multiplied by top() and divided by the number of rows out of sight. With a strip 160 pixels high, 40 entries and top() at 0, the mark is 32 pixels long and starts at 0. At top() 16 it starts at 64, and at top() 32, the last position, it starts at 128 and ends exactly at 160. Working from the free height, rather than from the total alone, is what makes the mark reach the bottom precisely on the last rows.

Long lists need a lower bound on the length. With 400 entries in the same 160 pixels, the plain share is 3 pixels, which is hard to see. I raise the mark to at least 8 pixels and also cap it at the strip height, so a very short strip cannot produce a mark that overruns it. Since the start is computed from the length after that adjustment, the end position stays correct.

Item lists can be read a page at a time, and then count() is only what has been read so far. If I used it as it stands, the mark would sit at the bottom while more items may follow, which is the same false message as today. While morePending() is true for an item list, I count one further screen of eight rows in the total. With 40 items read and top() at 32, the total becomes 48, the mark is 26 pixels long and starts at 107, so 27 pixels stay free below it. I limit this to Mode::Items because paging is only meant for item lists, and a customer list should not depend on whatever that flag holds.

The list that fits must keep its present look. If the total equals the visible count, the strip is hidden. I put the grid and the strip side by side in a QHBoxLayout instead of giving the strip a seventh grid column that spans all rows. A spanning item can make QGridLayout treat otherwise empty rows as occupied and add spacing for them, whereas a box layout simply ignores a hidden widget. When the strip does show, it takes 6 pixels plus 1 of spacing, and the name column gives up that width because it is the one with the stretch.

The strip needs to be reached again from display(). The class declaration should stay as it is, so I give the strip an object name, as the other widgets here already have, and look it up by that name among the children. The lookup goes through QWidget and a static_cast, because the subclass has no Q_OBJECT macro and findChild may refuse such a type. The constructor always creates the strip, so the result is never null. One lookup per display() is negligible next to writing eight rows of texts.

The early return for a list that is not open can stay untouched. The frame hides, the strip goes with it, and the next open list sets the strip's values before the frame is shown. Every call also requests a repaint, since top() can change while the strip stays visible and keeps its size. The colours come from the palette, Mid for the groove and Highlight for the mark, so the strip follows the application's style.

Tests should pin down the visibility first: hidden for 8 entries, shown for 9, and shown for 8 items when more may follow. They should then render the strip and check that the mark touches the top at the start of a list, touches the bottom on the last rows of a complete list, and stops short of the bottom while more items are pending. It is also worth checking that opening a short list after a long one hides the strip again, because the widgets are reused.

@@ -4,7 +4,8 @@
  * list's top into the widgets, hides rows past the visible count and the price boxes outside item
  * mode, sizes the frame from the list's height in twips and raises it; a list that is not open
  * just hides the frame. box() hands out one row's line edits so callers can move the cursor into
- * them.
+ * them. A narrow strip right of the rows marks which part of the list they are; it shows only when
+ * the list holds, or may still get, more rows than the panel has room for.
  */
 #include "invoicing/windows/LookupListView.h"
 
@@ -12,14 +13,22 @@
 #include "widgets/WidgetLook.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Turns the list's height in twips into pixels: 3000 twips add 200 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// The position strip: its object name, its width and the least length of its mark, in pixels.
+constexpr char StripName[] = "listPosition";
+constexpr int StripWidth = 6;
+constexpr int LeastMark = 8;
 
 QLineEdit* listBox(QWidget* parent, const QString& name, bool editable) {
     auto* edit = new QLineEdit(parent);
@@ -28,6 +37,54 @@
     edit->setReadOnly(!editable);
     return edit;
 }
+
+// Shows which part of the list the rows are: a groove as high as the rows, with a mark over the
+// share on show. It only reports the position, so it lets the mouse through.
+class PositionStrip : public QWidget {
+public:
+    explicit PositionStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(StripName);
+        setFixedWidth(StripWidth);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes over the list's position; a list that fits in the rows hides the strip.
+    void follow(const LookupList& list) {
+        // Only item lists are read a page at a time. How many items follow is unknown, so one
+        // more screen of rows stands for them and keeps the mark off the bottom.
+        const bool more = list.mode() == LookupList::Mode::Items && list.morePending();
+        first = list.top();
+        shown = list.visibleCount();
+        total = list.count() + (more ? LookupList::VisibleRows : 0);
+        setVisible(total > shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(mark(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QRect mark() const {
+        const int unseen = total - shown;
+        if (unseen <= 0)
+            return rect();
+        // 8 of 40 rows on a 160-pixel strip give 32 pixels; long lists keep a mark that can be seen.
+        const int share = height() * shown / total;
+        const int length = std::min(height(), std::max(LeastMark, share));
+        // Placed within the free height, so the last rows bring the mark exactly to the bottom.
+        const int start = (height() - length) * first / unseen;
+        return QRect(0, start, width(), length);
+    }
+
+    int first = 0;
+    int shown = 0;
+    int total = 0;
+};
 
 } // namespace
 
@@ -66,7 +123,12 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addLayout(grid);
+    // The strip stands beside the grid, not in it: while hidden it takes no room from the rows.
+    auto* body = new QHBoxLayout;
+    body->setSpacing(1);
+    body->addLayout(grid, 1);
+    body->addWidget(new PositionStrip(this));
+    layout->addLayout(body);
     layout->addStretch();
     hide();
 }
@@ -97,6 +159,9 @@
         for (QLineEdit* price : {row.cost, row.sale, row.stock})
             price->setVisible(shown && items);
     }
+    // The constructor always makes the strip, so the look-up by name finds it.
+    auto* strip = static_cast<PositionStrip*>(findChild<QWidget*>(StripName));
+    strip->follow(list);
     // Heading height plus the list height in pixels plus 12: a 20-pixel heading and 2400 twips
     // give 20 + 160 + 12 = 192.
     setFixedHeight(heading->sizeHint().height() + list.heightTwips() / TwipsPerPixel + 12);
